`diskid --identify` only accepts a named file, so an IDENTIFY block produced by another command must first be saved to disk. Let `-` given as FILE mean standard input, with errors that say so and a usage text that mentions it. A file really named `-` is then reached as `./-`.

`fromIdentifyFile` hands its argument straight to `readFile`, so the block has to exist under a path. With `--identify -` the argument is just another path: unless a file of that name happens to exist, the answer is "cannot read -". Another subcommand, `decode`, already takes its input on stdin, so accepting a piped block here fits the tool.

I resolve `-` inside `fromIdentifyFile` rather than in `runDiskId`, because that function also writes the two error messages. A message such as "- holds 100 bytes" would read badly, so the messages use a name that is "standard input" for `-` and the path otherwise. The reading goes into a small helper built on `std::fread`. It collects chunks until the input ends and then checks `std::ferror`, so a failed read becomes "cannot read standard input" instead of passing for a short block. Teaching `readFile` about `-` is the alternative, but the messages would still need the same distinction.

With 512 bytes piped into `diskid --identify -`, the present code never looks at them, whereas the new code passes them to `identifierFromIdentifyBlock` as it does a file's contents. With 100 bytes piped in, the result is "standard input holds 100 bytes, not a 512-byte IDENTIFY block", and empty input gives the same message with 0. The helper reads to the end of the input, so an overlong block is also refused with its real size. At a terminal the command waits until the user ends the input.

The one incompatibility is a file literally named `-`, which now needs `./-`. Other paths still go through `readFile` and keep their messages. The usage line stays as it is and gains a second line about `-`. A test should pin that the same block gives the same identifier from a file and from stdin, and that a short block on stdin is refused with "standard input" in the message.

@@ -58,11 +58,24 @@
   return 0;
 }
 
+// All of standard input, or nullopt when reading it fails.
+std::optional<std::vector<std::uint8_t>> readStandardInput() {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+  if (std::ferror(stdin)) return std::nullopt;
+  return bytes;
+}
+
+// A path of "-" stands for standard input.
 int fromIdentifyFile(const std::string& path, bool json) {
-  const std::optional<std::vector<std::uint8_t>> block = readFile(path);
-  if (!block) return fail("cannot read " + path, json);
+  const bool piped = path == "-";
+  const std::string name = piped ? "standard input" : path;
+  const std::optional<std::vector<std::uint8_t>> block = piped ? readStandardInput() : readFile(path);
+  if (!block) return fail("cannot read " + name, json);
   if (block->size() != kIdentifyBlockSize) {
-    return fail(path + " holds " + std::to_string(block->size()) + " bytes, not a 512-byte IDENTIFY block",
+    return fail(name + " holds " + std::to_string(block->size()) + " bytes, not a 512-byte IDENTIFY block",
                 json);
   }
   return printIdentifier(identifierFromIdentifyBlock(*block), json);
@@ -75,7 +88,9 @@
   if (args.size() == 2 && args[0] == "--identify") return fromIdentifyFile(args[1], json);
   if (args.size() == 2 && args[0] == "--sysfs")
     return printIdentifier(trimIdentifier(sysfsDiskSerial(args[1])), json);
-  std::fputs("usage: marovia-tool [--json] diskid [--identify FILE | --sysfs DIR]\n", stderr);
+  std::fputs("usage: marovia-tool [--json] diskid [--identify FILE | --sysfs DIR]\n"
+             "FILE may be - to read the block from standard input\n",
+             stderr);
   return 2;
 }
 
